When a check in the GIF animation tests fails, its output says little about what went wrong. A frame that decodes wrongly reports only false and a bare frame number, a wrong changed rectangle comes out as raw bytes, and a write that should have failed says just "written". Make these failures readable. A wrong frame should tell either the two sizes or how many pixels differ and where the first one is, with both colours. Rectangles, file contents and folder listings should appear as plain text. Every existing check must stay as strict as it is now, and the wording for wrong frames should itself be tested.

The checks in these tests are sound, but the text they leave behind when they fail is poor. The frame loop evaluates gif.Frames[k] == Drawn(animation, k) inside EXPECT_TRUE and streams k after it. All that gtest receives is a bool, so a failure shows the expression, false where true was expected, and a number with no word beside it. Whoever reads that has to add printing code before learning anything about the picture.

The rectangle check has a similar problem for a different reason. EXPECT_EQ does receive both TPixelRect values, but the type declares only its four fields and an equality operator. With no stream operator or PrintTo to call, gtest falls back to dumping the object's bytes. Four ints in hexadecimal can be decoded by hand, but nobody should have to do that to see that a width is off by one.

In the file-writing test, a write that returns without an exception reports the single word "written", which does not say which error was expected. The two checks after it compare a QByteArray and a QStringList. Both are containers as far as gtest is concerned, so they are probably printed element by element and not as the text they hold.

For the frames I want a function that returns testing::AssertionResult, because that keeps the decision and its explanation together. IsPicture asks decoded == drawn first and returns success on exactly the condition the loop uses today. Everything after that only chooses words for a comparison that has already failed, so the check cannot become looser. The loop still goes through EXPECT_TRUE and now streams "frame " before the number.

The explanation has three cases. If the sizes differ, a pixel-by-pixel walk makes no sense and would read outside the smaller image, so the text gives both sizes and stops. If the sizes match, the function walks the rows from the top, counts the differing pixels and remembers the first. The count separates one stray pixel from a wholly wrong frame, and the first position with both colours is usually enough to tell a missing line from a wrong palette entry.

The third case is easy to miss. QImage equality also considers the format, so two images can be unequal while every pixel reads the same. Without a branch for that, the text would report 0 differing pixels and then name a first pixel that does not exist. The function therefore says that the pixels agree and that the formats or other properties differ.

As an example, take a white drawn picture of 4 by 3 pixels and a decoded one with blue at (3, 1) and red at (0, 2). Under the present form of the check, the failure is false against true plus the loop's number. With IsPicture it reads "2 of 12 pixels differ, the first at (3, 1): decoded #0000ff, drawn #ffffff". The pixel at (3, 1) comes first because row 1 is read before row 2, even though its column is further right.

For the rectangles, the obvious idea is a PrintTo overload for TPixelRect. gtest finds it by argument-dependent lookup, which searches the namespace of the type, and that lookup ignores functions in an unnamed namespace nested inside it. I would have to define it in vexilo itself, where it could clash with a printer in another test file or make the same type print differently from one file to the next. Declaring it beside the type is outside this change.

So I keep EXPECT_EQ on the rectangles themselves and stream a sentence after it. ChangedRect is called once, its result is kept in a local, and RectText turns both values into words. For a found rectangle of {2, 1, 5, 3} against an expected {2, 1, 5, 4}, the bytes are now followed by "found 5 x 3 at (2, 1), expected 5 x 4 at (2, 1)". An empty rectangle reads "0 x 0 at (0, 0)". I leave it as numbers instead of the word "empty", because a rectangle with no width but a nonzero corner would still be unequal to it, and the text should show why.

The file contents and the folder listing only need converting before the comparison. ReadFile(path).toStdString() compares the same bytes against the same literal, and gtest prints a std::string as a string. The listing is joined with a comma and a space. The only listing that gives exactly "t.gif" is the one holding that single name, so a temporary file left behind still fails the check, and its name now shows up in the output as ordinary text.

Two smaller messages belong to the same purpose. The frame count is an ASSERT_EQ that stops the test before the loop indexes anything, and it stays that way. It gains a sentence based on gif.Read, since DecodeGif leaves Read false when giflib rejects the bytes or finds no image, which is a different fault from decoding the wrong number of frames. The missing exception now quotes row.Error, so the output names the error that should have come.

The new wording needs its own test, because the failure path of IsPicture never runs while the animation decodes correctly. A mistake there would surface only on the day someone depends on it. The test first confirms that an equal copy is accepted. It then takes one row per case: two differing pixels, an 8 by 6 picture against a 4 by 3 one, and the same pixels converted to Format_ARGB32. Each row must be rejected with its exact text.

Apart from the tests, only the supporting parts of the file move. QColor is included because its name() gives the #rrggbb form, which saves formatting hexadecimal by hand. The comment at the head of the file gains a sentence saying that failures describe pictures and rectangles in pixels and colours. The pixel walk uses QImage::pixel, which is slow, but it runs only after a comparison has failed, so a passing run does no extra work for each frame.

@@ -2,7 +2,8 @@
  * Checks that an animation written as a GIF decodes to the frames drawn, that a failed or
  * cancelled writing leaves the old file in place, and that the changed rectangle between two
  * pictures is tight. Lines makes the animations, Drawn paints one frame directly as the expected
- * picture, and DecodeGif reads the written bytes back for comparison.
+ * picture, and DecodeGif reads the written bytes back for comparison. Where a picture or a
+ * rectangle is wrong, the failure describes it in pixels and colours.
  */
 #include "GifAnimation.h"
 
@@ -12,6 +13,7 @@
 #include "GifTestSupport.h"
 #include "ImageCanvas.h"
 
+#include <QColor>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,83 @@
            }).Image;
 }
 
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string RectText(const TPixelRect& rect)
+{
+    return SizeText(rect.Width, rect.Height) + " at (" + std::to_string(rect.X) + ", " +
+           std::to_string(rect.Y) + ")";
+}
+
+// The colour as #rrggbb.
+std::string ColourText(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// Whether a decoded frame is the picture drawn. Where it is not, the failure tells the two sizes,
+// or how many pixels differ and the first of them, reading the rows from the top.
+testing::AssertionResult IsPicture(const QImage& decoded, const QImage& drawn)
+{
+    if (decoded == drawn)
+        return testing::AssertionSuccess();
+    if (decoded.size() != drawn.size())
+        return testing::AssertionFailure()
+               << "decoded as " << SizeText(decoded.width(), decoded.height())
+               << " pixels, drawn as " << SizeText(drawn.width(), drawn.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (decoded.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    // Images of different formats are unequal even where every pixel reads the same.
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "the pixels agree, but the formats or other properties differ";
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.width() * drawn.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): decoded "
+           << ColourText(decoded.pixel(first)) << ", drawn " << ColourText(drawn.pixel(first));
+}
+
+// The drawn picture is white; (3, 1) comes before (0, 2), as its row is the higher one.
+TEST(IsPicture, aFailureTellsTheSizesOrThePixelsThatDiffer)
+{
+    QImage drawn(4, 3, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QImage twoPixels = drawn.copy();
+    twoPixels.setPixel(3, 1, qRgb(0, 0, 255));
+    twoPixels.setPixel(0, 2, qRgb(255, 0, 0));
+    QImage larger(8, 6, QImage::Format_RGB32);
+    larger.fill(Qt::white);
+    const struct {
+        const char* Name;
+        QImage Decoded;
+        const char* Text;
+    } rows[] = {
+        {"two pixels", twoPixels,
+         "2 of 12 pixels differ, the first at (3, 1): decoded #0000ff, drawn #ffffff"},
+        {"another size", larger, "decoded as 8 x 6 pixels, drawn as 4 x 3"},
+        {"another format", drawn.convertToFormat(QImage::Format_ARGB32),
+         "the pixels agree, but the formats or other properties differ"},
+    };
+    EXPECT_TRUE(IsPicture(drawn.copy(), drawn));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const testing::AssertionResult result = IsPicture(row.Decoded, drawn);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.Text);
+    }
+}
+
 // Frames 0 to 9 hold white and red; blue comes in at frame 10, so the first frame's palette cannot
 // serve the rest.
 TEST(WriteGifAnimation, aFrameWithAColourTheFirstLacksBringsAPaletteOfItsOwnAndDecodesExactly)
@@ -68,10 +147,13 @@
 
     const auto gif = DecodeGif(QByteArray::fromStdString(file));
     // A failed decode yields no frames, so this stops before the loop indexes past the end.
-    ASSERT_EQ(gif.Frames.size(), 24u);
+    ASSERT_EQ(gif.Frames.size(), 24u)
+        << (gif.Read ? "the GIF decodes to another number of frames"
+                     : "giflib rejects the bytes or finds no frame in them");
     EXPECT_FALSE(gif.OneGlobalPalette);
     for (int k = 0; k < 24; ++k)
-        EXPECT_TRUE(gif.Frames[static_cast<std::size_t>(k)] == Drawn(animation, k)) << k;
+        EXPECT_TRUE(IsPicture(gif.Frames[static_cast<std::size_t>(k)], Drawn(animation, k)))
+            << "frame " << k;
 }
 
 // Both rows start from the same old contents, since a row that passes leaves them untouched. The
@@ -101,12 +183,13 @@
                 WriteGifAnimation(row.Animation, write, row.Progress);
             });
             // A return without an exception is itself a failure.
-            ADD_FAILURE() << "written";
+            ADD_FAILURE() << "the writing raised nothing, expected \"" << row.Error << "\"";
         } catch (const Exception& error) {
             EXPECT_STREQ(error.what(), row.Error);
         }
-        EXPECT_EQ(ReadFile(path), "the previous animation");
-        EXPECT_EQ(FilesIn(folder.path()), QStringList{"t.gif"});
+        // Compared as std::string, which gtest prints as text.
+        EXPECT_EQ(ReadFile(path).toStdString(), "the previous animation");
+        EXPECT_EQ(FilesIn(folder.path()).join(", ").toStdString(), "t.gif");
     }
 }
 
@@ -131,7 +214,10 @@
         QImage now = before.copy();
         for (const QPoint& point : row.Changed)
             now.setPixel(point, qRgb(0, 0, 255));
-        EXPECT_EQ(ChangedRect(now, before), row.Rect);
+        const TPixelRect changed = ChangedRect(now, before);
+        // gtest prints the rectangles themselves as bytes.
+        EXPECT_EQ(changed, row.Rect)
+            << "found " << RectText(changed) << ", expected " << RectText(row.Rect);
     }
 }
 
